Several tests of the paged report can pass without having judged anything. The check that tables stay within their columns is satisfied by a document with no table text. The check that no line starts with a mark is satisfied by a name that never breaks. The test of rows above a widening table accepts a run in which no row starts a page, and the comparison of a name's pieces accepts a missing or broken neighbouring word. Each of these tests should fail when its subject is absent, so that a pass means the layout was really examined.

The four tests share one weakness: they only look for faults and never confirm that there was something in which a fault could be found. A loop over an empty or trivial list raises no failure, and neither does a comparison against a value that was never set. The names of these tests promise more than that, so I want each of them to establish its subject first and then judge it.

The clearest case is `PastTheirColumns`. It starts with an empty `past`, skips every child frame that is not a `QTextTable`, and returns `past`. The caller compares the result with `QStringList()`. For a document whose root frame holds no table, the result is therefore an empty list, which is exactly what the test wants to see. The `EXPECT_GT(pages.pageCount(), 0)` at the top does not help, because a document without tables has pages too.

The same helper has a finer hole inside a cell. It walks the block's lines with `lineCount()`, so a block that has text but no laid-out line contributes nothing and raises nothing. I want that reported by name, in the same list as the other findings, because the caller already prints the list when it is not empty. A count of the lines that belong to blocks with text then covers the whole document: when the count is zero at the end, the helper adds "no table holds a line of text".

I count only blocks whose printed text is not empty. An empty cell still gets a line from the layout, so counting every line would let a table of empty cells look as if it had been examined. The measurement itself still runs for every line of every block, empty ones included, so the existing check loses nothing.

Even with that, the helper cannot know which texts should have been there. The test does know, since it holds `names`. `PagedRows` gives the rows below the head rows together with their cells' texts, so the test can require one row per name and compare the first three texts of each row with the row number and its two names. For the first row that is 1, then the last entry of `names`, then the first. I pass the texts through `Printed`, because on paper they may still contain break marks and separators. I prefer this to handing `names` to the helper, which should go on describing geometry only.

In the part-breaking test, the last loop asks that no line begins with punctuation. Take the name "Besprechungszimmerdergeschäftsführung-2.OG" and suppose it came back as a single line. Under the present lines, the loop sees one string whose first character is "B", `isPunct()` is false, and the test passes although no break was ever judged. Under the new lines, the list has size 1 and `ASSERT_GT(pieces.size(), 1)` fails with that line in its message.

A break has to happen in that test. The room given is the width of the part plus 2, while the name also carries "-2.OG", which is wider than the little slack the column gets. I also require that the pieces joined together give the name, as the first half of the test does for its own name, so that a lost "-2.OG" cannot pass as a good break. Each piece must also be non-empty before `front()` is called on it, because `front()` on an empty string is not valid.

The test of rows above a widening table iterates over `RowsStartingAPage(*pages, printed, unmoved, 1)` directly and checks `fitted` for each entry. If that list were empty at every height, the rule that only a row that would split may move would never be tested. I keep the list in a variable, add its size to a total over all the heights, and require the total to be positive after the loop.

I deliberately ask for the total and not for a page start at each height. The pages are larger than the paper here, and how much larger depends on the font, so at the greatest heights the forty rows could come close to fitting on one page. At the smallest heights they should need several pages, so the total is a safe demand and still excludes the empty run.

In the last test, `column` starts at 0 and is set only when a block's printed text equals `word`. If no block matched, each piece would be compared with 0. A piece 8 pixels wide followed by a letter 7 pixels wide gives 15, which is greater than 0, so the check passes whatever the layout does. Under the new lines, `ASSERT_GT(column, 0)` stops the test before that comparison.

There is a second way for `column` to be wrong. It is read from line 0 of the word's block, so if the word itself were broken, `column` would hold the width of a fragment and the demand on the name's pieces would shrink with it. The test is about a word that the table keeps whole, so I require `PrintedLines(block)` to be exactly that word at the point where its width is taken. I use `EXPECT_EQ` there, because the rest of the test can still give useful output after that failure.

All of this stays in the tests: `PagedReport` and `PagedRows` are used as they are, and no existing expectation is dropped or loosened. The one assumption I make about the layout is that the word of Latin letters and Hangul stands on one line on the narrow paper. The test's own comparison already rests on that, so spelling it out probably demands nothing new of the program. What remains is to run the whole suite with the fonts the tests normally use, since the widths come from font metrics.

@@ -193,9 +193,16 @@
         EXPECT_LE(table.Width(line), room) << line.toStdString();
     // Never where the next line would start with a mark ("-2.OG" reads as a number below zero).
     const QString part = QStringLiteral("Besprechungszimmerdergeschäftsführung");
-    const NameTable floor(part + QStringLiteral("-2.OG"));
-    for (const QString& line : floor.LinesIn(floor.Width(part) + 2))
-        EXPECT_FALSE(line.front().isPunct()) << line.toStdString();
+    const QString numbered = part + QStringLiteral("-2.OG");
+    const NameTable floor(numbered);
+    const QStringList pieces = floor.LinesIn(floor.Width(part) + 2);
+    // The name does break, so that there is a next line to judge, and loses nothing by it.
+    ASSERT_GT(pieces.size(), 1) << pieces.join(u'/').toStdString();
+    EXPECT_EQ(pieces.join(QString()), numbered);
+    for (const QString& piece : pieces) {
+        ASSERT_FALSE(piece.isEmpty()) << pieces.join(u'/').toStdString();
+        EXPECT_FALSE(piece.front().isPunct()) << piece.toStdString();
+    }
 }
 
 // A table that ends within the page, in the page's own margin too, keeps its name whole; a
@@ -404,6 +411,7 @@
             .arg(rows, wide));
     const QList<PagedRow> unmoved = PagedRows(*PagedReport(*report.document(), Paper(400, 40000)));
     ASSERT_EQ(unmoved.size(), 41);
+    qsizetype started = 0; // the rows that start a page, over all the heights
     for (int height = 150; height < 320; height += 7) {
         SCOPED_TRACE(height);
         const std::unique_ptr<QTextDocument> pages =
@@ -412,12 +420,16 @@
         EXPECT_EQ(SplitRows(*pages), QStringList());
         const QList<PagedRow> printed = PagedRows(*pages);
         ASSERT_EQ(printed.size(), unmoved.size());
-        for (const PageStart& start : RowsStartingAPage(*pages, printed, unmoved, 1))
+        const QList<PageStart> starts = RowsStartingAPage(*pages, printed, unmoved, 1);
+        started += starts.size();
+        for (const PageStart& start : starts)
             EXPECT_FALSE(start.fitted) << "row " << start.row;
         // Each row one line there, as the rows beside it: none is led down by a line.
         for (const PagedRow& row : printed)
             EXPECT_FALSE(row.led) << "row " << row.row;
     }
+    // The rows did run onto further pages: there were page starts to judge.
+    EXPECT_GT(started, 0);
 }
 
 // Rows of a name too long for its column lie each on one page whatever the page's height, every
@@ -553,12 +565,14 @@
 
 // What of the document's tables lies past the page or runs past its column: each table ending
 // past the page's width, and each line of a cell ending past the next cell's text (less the
-// padding before it) or the table's edge.
+// padding before it) or the table's edge. Also what could not be judged: each text of a cell
+// that stands on no line, and a document whose tables hold no line of text at all.
 QStringList PastTheirColumns(QTextDocument& pages)
 {
     EXPECT_GT(pages.pageCount(), 0); // laid out whole
     const QAbstractTextDocumentLayout& layout = *pages.documentLayout();
     QStringList past;
+    int judged = 0; // the lines of the cells that hold text
     for (QTextFrame* frame : pages.rootFrame()->childFrames()) {
         auto* table = qobject_cast<QTextTable*>(frame);
         if (!table)
@@ -586,6 +600,13 @@
                 for (auto it = cell.begin(); !it.atEnd(); ++it) {
                     const QTextBlock block = it.currentBlock();
                     const qreal left = layout.blockBoundingRect(block).left();
+                    const QString text = Printed(block.text());
+                    // An empty cell has a line too, which shows nothing of the columns.
+                    if (!text.isEmpty()) {
+                        judged += block.layout()->lineCount();
+                        if (block.layout()->lineCount() == 0)
+                            past << QStringLiteral("\"%1\" stands on no line").arg(text);
+                    }
                     for (int n = 0; n < block.layout()->lineCount(); ++n) {
                         const QTextLine line = block.layout()->lineAt(n);
                         const qreal end = left + line.x() + line.naturalTextWidth();
@@ -599,6 +620,8 @@
                 }
             }
     }
+    if (judged == 0)
+        past << QStringLiteral("no table holds a line of text");
     return past;
 }
 
@@ -628,6 +651,14 @@
                 const std::unique_ptr<QTextDocument> pages =
                     PagedReport(*report.document(), paper, on);
                 EXPECT_EQ(PastTheirColumns(*pages), QStringList());
+                // The names are all there, each in its row: it is their lines that were judged.
+                const QList<PagedRow> rows = PagedRows(*pages);
+                ASSERT_EQ(rows.size(), names.size());
+                for (qsizetype n = 0; n < rows.size(); ++n)
+                    EXPECT_EQ(Printed(rows[n].texts.mid(0, 3).join(u'|')),
+                              QStringLiteral("%1|%2|%3")
+                                  .arg(n + 1)
+                                  .arg(names[names.size() - 1 - n], names[n]));
             }
 }
 
@@ -675,11 +706,15 @@
     qreal column = 0;
     QTextBlock named;
     for (QTextBlock block = pages->begin(); block.isValid(); block = block.next()) {
-        if (Printed(block.text()) == word)
+        if (Printed(block.text()) == word) {
+            // Whole on its line, or the width would be that of a piece of it.
+            EXPECT_EQ(PrintedLines(block), QStringList{word});
             column = block.layout()->lineAt(0).naturalTextWidth();
+        }
         if (Printed(block.text()) == name)
             named = block;
     }
+    ASSERT_GT(column, 0) << "the word beside the name is missing";
     ASSERT_TRUE(named.isValid());
     const QTextLayout& lines = *named.layout();
     ASSERT_GT(lines.lineCount(), 1) << PrintedLines(named).join(u'/').toStdString();
